The two aliasing tests that play a whole voice each spell out the same sequence: build the rig, load the clean patch, prepare it, hold a note, render and measure. The render length is repeated in both and again in the synced-pair render, and the hard-sync test writes its target frequency twice beside a hand-computed pitch for note 84. A change to one copy can silently leave the measurements inconsistent. State the shared procedure, the length and the note tuning once each, keeping the same notes, patches, limits and printed figures.

Both voice-level tests follow one recipe. They construct a VoiceRig at hostRate with 512-sample blocks, call setClean, set a few parameters, prepare, hold a note at full velocity, render, and hand out.left to aliasLevelDb. What distinguishes them is small: the pulse test sets osc1Wave and loops over notes, while the sync test sets syncOsc1, osc1Fine and osc1Semitone and bends note 84 to 1003.7 Hz. That difference is what a reader wants to see, and it currently sits in the middle of set-up calls.

The length (1 << fftOrder) + 8192 is the more fragile repetition. It appears in both voice tests and as total in renderSyncedPair, and it is tied to aliasLevelDb, which starts its spectrum at x.size() minus 1 << fftOrder. With fftOrder at 15, the render is 32768 + 8192 = 40960 samples, and the window begins at sample 8192, so the start-up is left out. Nothing states that relation today. If one copy were shortened below 32768, the unsigned subtraction in aliasLevelDb would wrap around instead of giving a sensible start. I want fftLength and renderLength defined together, with a comment saying why the second is longer.

The tuning is the other awkward spot. The sync test writes 1003.7 once for the bend and once for the measurement, and it divides by the literal 1046.502261. That literal is just the pitch of note 84, which the pulse test already knows how to compute as 440 times 2 to the power (note - 69) / 12. If someone changed the note or only one of the two 1003.7 values, aliasLevelDb would look for harmonics of the wrong fundamental and report a misleading level.

So I introduce noteFrequency for the equal-tempered pitch and voiceAliasLevelDb for the whole recipe. The latter takes the parameter settings, the note and the frequency the voice should sound at. It derives the bend from the note and that frequency, so the tuning and the measurement use the same f0 by construction.

I considered a smaller helper that only starts the note, renders and measures on a rig the test has already prepared. That would leave the rig construction, setClean and prepare duplicated, and the bend would still need its own copy of the target frequency. I also considered an optional bend argument, but then the caller could again pass a bend and an f0 that disagree. Passing only f0 rules that out.

The pulse test now also goes through setPitchBendSemitones, which it did not call before. Its f0 is noteFrequency (note) and the helper divides by the same expression, so the ratio is exactly 1, log2 gives 0 and the bend is 0. Voice initialises pitchBendSemitones to 0.0f, so a fresh voice receives the value it already holds. For note 84, for example, both the present and the new code measure at about 1046.5023 Hz with no bend.

For the sync test, noteFrequency (84) is 440 times 2 to the power 1.25, about 1046.5022612, which agrees with the present literal to all the digits it has. The bend is therefore about -0.72 semitones as before. The extra digits can move the float result by a rounding step at most, which has no bearing on a -60 dB limit. I keep the bend between prepare and noteOn, as it is today, because the order relative to the voice's reset may matter.

The settings travel as a vector of pairs of const char* and float. TestParameters::set takes a juce::String, which converts implicitly from the literal, and the values stay plain floats, so pdPwm keeps its cast. Each call to the helper builds its own rig, exactly as each loop iteration does now, so no state carries over from one note to the next. The vector and pair types warrant including their standard headers directly.

renderSyncedPair keeps its own loop, because it drives bare PdOscillator cores through an oversampler rather than a Voice. It only needs the shared length, so total goes away and the loop compares against renderLength. It appends 256 samples at a time and 40960 is 160 such blocks, so it still stops at exactly the same size. I leave the classification of spectral lines in aliasLevelDb alone, since its thresholds define the measurement and are written only in that function.

No new test is needed, since this file is itself the check. What has to stay pinned is the limit of -60 dB for every pulse note and for the voice sync case, along with worstOverall, the failure message naming f0 and the printed figures. All of those statements remain in the tests. A reader should now find only a patch, a note and a frequency above them.

@@ -4,6 +4,8 @@
 #include "engine/oscillators/PdOscillator.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 // Aliasing of the band-limited edges, measured below 20 kHz relative to the fundamental at 48 kHz:
 // the largest spectral line that is not a harmonic of the fundamental.
@@ -14,12 +16,21 @@
 {
 constexpr double hostRate = 48000.0;
 constexpr int fftOrder = 15;
+constexpr int fftLength = 1 << fftOrder;
+// The spectrum is taken from the end of a render, so the extra samples keep the start-up out of it.
+constexpr int renderLength = fftLength + 8192;
+
+/** Equal-tempered frequency of a MIDI note (A4, note 69, at 440 Hz). */
+double noteFrequency (int note)
+{
+    return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
 
 /** dB of the strongest non-harmonic line below 20 kHz relative to the fundamental. */
 double aliasLevelDb (const std::vector<float>& x, double f0)
 {
-    const auto power = powerSpectrum (x, x.size() - ((size_t) 1 << fftOrder), fftOrder);
-    const double binHz = hostRate / (double) (1 << fftOrder);
+    const auto power = powerSpectrum (x, x.size() - (size_t) fftLength, fftOrder);
+    const double binHz = hostRate / (double) fftLength;
     double fundamental = 0.0, worst = 0.0;
 
     for (size_t k = 0; k < power.size(); ++k)
@@ -58,9 +69,8 @@
     oversampler.initProcessing (block);
     juce::AudioBuffer<float> host (1, block);
     std::vector<float> out;
-    const int total = (1 << fftOrder) + 8192;
 
-    while ((int) out.size() < total)
+    while ((int) out.size() < renderLength)
     {
         host.clear();
         juce::dsp::AudioBlock<float> hostBlock (host);
@@ -77,6 +87,21 @@
 
     return out;
 }
+
+/** The alias level of a fresh voice holding one note: the clean patch with the given parameter
+    values on top, the note bent so that it sounds at f0. */
+double voiceAliasLevelDb (const std::vector<std::pair<const char*, float>>& settings, int note, double f0)
+{
+    VoiceRig rig (hostRate, 512);
+    rig.parameters.setClean();
+    for (const auto& [id, value] : settings)
+        rig.parameters.set (id, value);
+    rig.prepare();
+    rig.voice.setPitchBendSemitones (12.0f * (float) std::log2 (f0 / noteFrequency (note)));
+    rig.voice.noteOn (note, 1.0f, false);
+    const auto out = rig.render (renderLength);
+    return aliasLevelDb (out.left, f0);
+}
 } // namespace
 
 TEST (Aliasing, PulseWaveStaysSixtyDecibelsDown)
@@ -85,14 +110,8 @@
 
     for (int note : { 84, 88, 91, 95, 98, 100, 103, 105, 107, 109, 111, 113, 115, 116 })
     {
-        VoiceRig rig (hostRate, 512);
-        rig.parameters.setClean();
-        rig.parameters.set ("osc1Wave", (float) pdPwm);
-        rig.prepare();
-        rig.voice.noteOn (note, 1.0f, false);
-        const auto out = rig.render ((1 << fftOrder) + 8192);
-        const double f0 = 440.0 * std::pow (2.0, (note - 69) / 12.0);
-        const double level = aliasLevelDb (out.left, f0);
+        const double f0 = noteFrequency (note);
+        const double level = voiceAliasLevelDb ({ { "osc1Wave", (float) pdPwm } }, note, f0);
         worstOverall = std::max (worstOverall, level);
         EXPECT_LT (level, -60.0) << "pwm at " << f0 << " Hz";
     }
@@ -128,16 +147,7 @@
 // same figure at 1 kHz.
 TEST (Aliasing, VoiceHardSyncAtOneKilohertz)
 {
-    VoiceRig rig (hostRate, 512);
-    rig.parameters.setClean();
-    rig.parameters.set ("syncOsc1", 1.0f);
-    rig.parameters.set ("osc1Fine", 45.0f);
-    rig.parameters.set ("osc1Semitone", 5.0f);
-    rig.prepare();
-    rig.voice.setPitchBendSemitones (12.0f * (float) std::log2 (1003.7 / 1046.502261));
-    rig.voice.noteOn (84, 1.0f, false);
-    const auto out = rig.render ((1 << fftOrder) + 8192);
-    const double level = aliasLevelDb (out.left, 1003.7);
+    const double level = voiceAliasLevelDb ({ { "syncOsc1", 1.0f }, { "osc1Fine", 45.0f }, { "osc1Semitone", 5.0f } }, 84, 1003.7);
     std::cout << "[ figure ] voice sync at 1 kHz " << level << " dB\n";
     EXPECT_LT (level, -60.0);
 }
